The AI widgets lab tests write out the same opening for the comparison, toast and failure pages: build the page, show its window, report it as appeared and move the clock. Each time the widget is named twice, and nothing keeps the two names in step. The comparison test also repeats the raw RGB values of its blue and red pictures at each sampled point. State the opening sequence once and each picture colour once, so that a test shows mainly what it checks. Keep the checks, sample points, tolerances and waiting times as they are.

The comparison, toast and failure pages all open with the same four steps. The test calls `makeAiWidgetsPage` with a widget, asserts that `showWindow` succeeds at `kAiWidgetsPage`, calls `appeared` with the same widget, and then calls `advance`. Only the widget and the number of seconds differ: 1.0 for the comparison and the toast, 0.3 for the failure sheet. A reader has to compare the three copies to learn that nothing else varies.

The repetition also leaves room for a mistake that the compiler accepts. The `AiWidget` value is written once for `makeAiWidgetsPage` and again for `appeared`. If someone copies the block and updates only the first, the page is built for one widget and told that another appeared. With `AiWidget::failure` followed by `AiWidget::toast`, for example, the failure sheet is probably never presented, because `appeared` is what presents it. The test then stops at `ASSERT_TRUE(failure->failureSheet)`, which points at the sheet and not at the mismatched call.

I put the four steps into a local function, `pageAfter(show, seconds)`, which takes the widget once and passes it to both calls. It returns the `std::unique_ptr<AiWidgetsPage>`, so each test still owns its page. GoogleTest's `ASSERT_*` macros return from a `void` function, so they cannot be used in a function that returns a page. The helper therefore returns null when `showWindow` gives false, and the test asserts on the returned pointer. A window that never becomes exposed still ends the test before any pointer is used, and null has just that one meaning.

A fixture class could hold the page as a member, but the second test keeps more than one page in the same body, so a single member would not fit. A `void` helper with an output parameter could use `ASSERT_TRUE` inside, but every caller would then have to check for a fatal failure as well. A returned pointer and one assertion are shorter and match the local `auto page` and `auto failure` variables.

The manual scheduler stays in the test and does not move into the helper. The comparison test explains that it must be installed before the page is made, and the second test uses one scheduler for more than one page. Installing a new one on each call would replace the clock under a page that is still alive. Because `scheduler` is declared before the page, the order of destruction at the end of the test also stays the same. The comment that says time moves only when the test calls `advance()` needs a small correction, since the call now sits in the helper.

The colours are the second repetition. `QColor(40, 60, 200)` is written at x 200 and at `middle - 6`, and `QColor(200, 40, 40)` at `middle + 6` and at x 640. They are the two solid pictures of the comparison, with the after picture on the left of the boundary and the before picture on the right. I name them `after` and `before` next to `middle` and `y`. The white line and the grey margin are each sampled once, so their values stay where they are used.

Suppose the after picture became (40, 90, 200). With the default tolerance of 12, the green channel would be off by 30, so the checks at x 200 and x 416 would both fail. Under the present lines two literals then have to be corrected, and it is easy to miss one. With the named colour there is one value to change. For today's picture both forms compare the same pixels with the same numbers and pass alike.

For the pages, `pageAfter(AiWidget::toast, 1.0)` makes the same calls in the same order with the same arguments as the toast test does now, and `pageAfter(AiWidget::failure, 0.3)` does so for the sheet. No new test case is needed, because the existing checks already exercise the helper: `showToast` must still be true after one second, and `cardGeometry()` must equal `cardRect()` exactly after 0.3 s. The explanation of that 0.3 s moves above the call that now carries the number.

@@ -20,6 +20,19 @@
 
 using namespace kiplo::testing;
 
+// The page of `show` in a window of its own, `seconds` after it appeared; null when the window
+// never became exposed. The test installs its manual scheduler first, for the page to be made on
+// that clock and for advance() to move it.
+std::unique_ptr<AiWidgetsPage> pageAfter(AiWidget show, double seconds)
+{
+    auto page = makeAiWidgetsPage(show);
+    if (!showWindow(page->window.get(), kAiWidgetsPage))
+        return nullptr;
+    appeared(*page, show);
+    advance(seconds);
+    return page;
+}
+
 // The tolerance applies to each channel and includes its limits: for a red of 40, values from 28
 // to 52 pass and 53 does not. Alpha is not compared.
 bool near(QRgb p, const QColor& c, int tolerance = 12)
@@ -30,34 +43,32 @@
 
 TEST(AiWidgetsLab, TheComparisonAtOneSecondIsHalfBlueHalfRedWithALineBetween)
 {
-    // Installed before the page is made, so time on the page moves only when the test calls
-    // advance() and the frame at 1.0 s is the same on every run.
+    // Installed before the page is made, so time on the page moves only through advance() and the
+    // frame at 1.0 s is the same on every run.
     auto scheduler = useManualScheduler();
-    auto page = makeAiWidgetsPage(AiWidget::beforeAfter);
-    ASSERT_TRUE(showWindow(page->window.get(), kAiWidgetsPage));
-    appeared(*page, AiWidget::beforeAfter);
-    advance(1.0);
+    auto page = pageAfter(AiWidget::beforeAfter, 1.0);
+    ASSERT_TRUE(page);
     const QImage frame = paintedWindow(page->window.get());
     // The comparison starts at x 20 and is 804 wide, so its middle is 20 + 402 = 422.
     const int middle = 20 + 804 / 2, y = 195;
-    EXPECT_TRUE(near(frame.pixel(200, y), QColor(40, 60, 200)));
+    // Its two solid pictures: the blue one left of the sweep's edge, the red one right of it.
+    const QColor after(40, 60, 200), before(200, 40, 40);
+    EXPECT_TRUE(near(frame.pixel(200, y), after));
     // Six pixels left of the middle, at 416, must still be blue, and 428 already red. Together
     // they pin the sweep's edge at the middle and keep the light line narrower than the gap
     // between them.
-    EXPECT_TRUE(near(frame.pixel(middle - 6, y), QColor(40, 60, 200)));
+    EXPECT_TRUE(near(frame.pixel(middle - 6, y), after));
     EXPECT_GT(qGray(frame.pixel(middle, y)), 240);
-    EXPECT_TRUE(near(frame.pixel(middle + 6, y), QColor(200, 40, 40)));
-    EXPECT_TRUE(near(frame.pixel(640, y), QColor(200, 40, 40)));
+    EXPECT_TRUE(near(frame.pixel(middle + 6, y), before));
+    EXPECT_TRUE(near(frame.pixel(640, y), before));
     EXPECT_TRUE(near(frame.pixel(10, 10), QColor(128, 128, 128))) << "the margin";
 }
 
 TEST(AiWidgetsLab, TheToastRestsFiftyAboveTheBottomAndEveryWidgetIsOnThePage)
 {
     auto scheduler = useManualScheduler();
-    auto page = makeAiWidgetsPage(AiWidget::toast);
-    ASSERT_TRUE(showWindow(page->window.get(), kAiWidgetsPage));
-    appeared(*page, AiWidget::toast);
-    advance(1.0);
+    auto page = pageAfter(AiWidget::toast, 1.0);
+    ASSERT_TRUE(page);
     // The toast must still be showing after a second, or the pixel check below would look at the
     // bare page.
     EXPECT_TRUE(page->showToast.value());
@@ -78,12 +89,10 @@
     EXPECT_EQ(all->window->findChildren<ConversionFailureView*>().size(), 1u);
     ASSERT_TRUE(all->beforeAfter);
 
-    auto failure = makeAiWidgetsPage(AiWidget::failure);
-    ASSERT_TRUE(showWindow(failure->window.get(), kAiWidgetsPage));
-    appeared(*failure, AiWidget::failure);
     // The sheet gets 0.3 s before its card is compared; below, cardGeometry() has to equal
     // cardRect() exactly, with no tolerance for a card still on its way.
-    advance(0.3);
+    auto failure = pageAfter(AiWidget::failure, 0.3);
+    ASSERT_TRUE(failure);
     // Stops the test if there is no sheet, since the pointer is used below.
     ASSERT_TRUE(failure->failureSheet);
     EXPECT_TRUE(failure->showFailure.value());
